The packet server tests barely look at the answers they receive. Where a ping should be answered, most cases compare only the request number, and they dereference the received packet without checking that one arrived, so a missing answer is undefined behaviour instead of a clean failure. Nothing checks that answers held back for lack of room later go out complete and in order. We want ping answers checked for presence, type, number and content, and new cases for answer order, for the right recipient, for large request numbers and for queued answers once room returns.

The weak spot is the expression `client.receive()->header.request`. `receive()` returns an optional that is empty when no packet is waiting or the worker has hung up, and the tests apply `->` to it directly. If the server ever fails to answer, the test does not report a missing answer. It reads through an empty optional, which is undefined behaviour, so the result may be a crash or a comparison with garbage. A test should be at its clearest exactly when the code under test is broken.

The second weakness is how little is compared. The fixture answers a ping with a PONG whose cookie is the size of the request packet. That is enough to tell whether the right request was answered with the right kind of packet, yet these cases look only at the request number. An answer with number 2 but another type or another cookie passes in `OnePacketOfAClientIsReadInARound` today.

I put the whole judgement into one helper, `expect_pong`. It first asserts that a packet is there, then compares the type, the request number and the cookie. The size defaults to that of a plain encoded ping, because almost every caller sends one. The largest-packet case passes `max_packet_size` instead, so its present cookie check stays and gains the presence, type and number checks.

For a concrete input, take a plain ping with request number 2. Its packet has a 24-byte header and an 8-byte cookie, so 32 bytes. Under the present lines an answer with number 2 and cookie 0 passes, because only the 2 is compared. Under the new lines the cookie comparison fails with 0 against 32. If no answer arrives at all, the present lines dereference nothing, while the new ones stop in `ASSERT_TRUE(answer.has_value())`.

Checking the optional at each call site would be the obvious alternative. It would add a local variable and an assertion to every case, and the next case would probably forget them again. A helper in the style of `expect_only_sent` keeps the cases as short as they are. The price is that a failure is reported at a line of the helper, but the expected request number in the message usually tells which call it was.

One place needs slightly different treatment. The descriptor test checks an answer in each of its 100 iterations with `ASSERT_EQ`, which leaves the test at once. An assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the loop. A wrong type, number or cookie still fails the test, although the loop continues.

The loop that drains a client which did not read cannot use the helper, because it receives answers to pings that `stop_reading` sent, and I do not want to depend on their numbers or sizes. There I only add that each received packet is a PONG. The existing idea, that the last number seen is 77, stays.

With content comparable, order and addressing become worth testing on real sockets. I want pings of different sizes, so that two answers cannot be confused even when their numbers agree. `padded_ping` appends zero bytes to an encoded ping and corrects the length field. The protocol says that bytes after the known fields are ignored, so such a packet is valid. It writes only the low byte of the length at offset 12, which is sufficient because these packets stay below 256 bytes.

The order case sends twenty pings, each one byte longer than the one before, and expects twenty answers with matching numbers and sizes and then nothing more. The addressing case lets two clients use the same request number 2 with different sizes. A server that mixed up the recipients would deliver the right number with the wrong cookie, which a comparison of numbers alone could not notice. A third case uses 1, 2 to the power of 32 and `UINT64_MAX` as request numbers, since a truncation to 32 bits would go unnoticed with the small numbers used elsewhere in these places.

The queue needs the in-memory channel, because there the test decides exactly how many packets fit. At present `answer` always sends a DONE with request number 1, so several queued answers are indistinguishable. I give it a request parameter that defaults to 1, which leaves the existing calls as they are. `expect_done_up_to` then states that the DONE packets from 1 to a given number, and nothing else, were sent in this order.

Take three answers sent while `room` is 0. Nothing may be recorded as sent. With `room` at 2, a flush must send 1 and 2 and keep 3 in the queue. With `room` at 1, the next flush must send 3. This catches a packet that is lost when the channel refuses it, and one that is sent twice when the flush resumes. A related case lets room return before the second answer is handed over, because a shortcut that sends a new answer directly would overtake the queued one. That test accepts both an immediate send and one that waits for the flush, since only the order matters.

The queue limit deserves the good outcome as well. A queue of `max_queued_answers` entries, which is 256, is permitted, so a client that reads again in time must receive all of them and stay connected. One flush sends only a bounded number of packets, so the test flushes repeatedly until the queue is empty. The loop has an upper bound of 256 flushes, so a flush that makes no progress fails the test instead of hanging it. I do not pin the exact number of packets per flush here, because that constant belongs to the queue itself.

The comparison of recorded packets also becomes general. `expect_only_sent` checks one packet, and I express it through `expect_sent`, which takes a list and still compares as hex so that failures print readable bytes. The adopted-channel case benefits directly. It only counts one sent packet today, whereas it can require the exact PONG for request 9 with the size of the greeting.

Nothing in the server has to change for this. The new expectations rest on documented behaviour: the number is repeated in every answer, the cookie is the packet's size, and queued packets are sent when the channel has room. The one assumption to check when running the tests is that the fixture answers the `set_metadata` packet of the largest-packet case with a PONG as well. It very probably does, because that case already decodes the answer's body as a `ping`.

@@ -4,11 +4,13 @@
  * shared channel_ends record the sent packets and can simulate no room, lack of kernel memory or a
  * vanished peer. The tests cover one packet per client per round, size and length checks, timeouts
  * for silent and non-reading clients, the answer queue limit, round pacing through round_is_due
- * and note_round_time, and the closing of descriptors. Some tests change the descriptor limit or
- * refuse send calls, so they run in a child process.
+ * and note_round_time, the content and order of answers, and the closing of descriptors. Some
+ * tests change the descriptor limit or refuse send calls, so they run in a child process.
  */
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,16 +45,56 @@
         return platform::adopt(*server, std::make_unique<memory_channel>(ends), now_us);
     }
 
-    void answer(comm_socket_v4_client& client) const
+    void answer(comm_socket_v4_client& client, uint64_t request = 1) const
     {
-        platform::send_answer(client, {encode_empty(1, DONE), {}}, now_us);
+        platform::send_answer(client, {encode_empty(request, DONE), {}}, now_us);
+    }
+
+    // Exactly these packets went through the in-memory channel, in this order.
+    void expect_sent(const std::vector<packet_bytes>& packets) const
+    {
+        ASSERT_EQ(ends->sent.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Compared as hex so that a failure prints readable bytes.
+            EXPECT_EQ(to_hex(ends->sent[i]), to_hex(packets[i])) << "packet " << i;
+        }
     }
 
     void expect_only_sent(const error& what) const
     {
-        ASSERT_EQ(ends->sent.size(), 1U);
-        // Compared as hex so that a failure prints readable bytes; refusals carry request id 0.
-        EXPECT_EQ(to_hex(ends->sent[0]), to_hex(encode(0, what)));
+        // Refusals carry request id 0.
+        expect_sent({encode(0, what)});
+    }
+
+    // The answers to the requests 1 to `last` were sent in this order, and nothing else.
+    void expect_done_up_to(uint64_t last) const
+    {
+        std::vector<packet_bytes> packets;
+        for (uint64_t request = 1; request <= last; ++request) {
+            packets.push_back(encode_empty(request, DONE));
+        }
+        expect_sent(packets);
+    }
+
+    // Checks the fixture's answer to a request of `size` bytes; by default that of a plain ping.
+    static void expect_pong(const std::optional<received_packet>& answer, uint64_t request,
+                            size_t size = encode_ping(0, PING, {}).size())
+    {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->header.type, PONG);
+        EXPECT_EQ(answer->header.request, request);
+        // The cookie echoes the packet size, as answer_plainly encodes it.
+        EXPECT_EQ(answer->as<ping>().cookie, size);
+    }
+
+    // A valid ping with zero bytes after its known fields, so that its answer can be told apart.
+    static packet_bytes padded_ping(uint64_t request, size_t padding)
+    {
+        packet_bytes packet = encode_ping(request, PING, {});
+        packet.resize(packet.size() + padding);
+        // Only the low byte of the length field, so the packet must stay below 256 bytes.
+        packet[12] = static_cast<unsigned char>(packet.size());
+        return packet;
     }
 
     const std::shared_ptr<channel_ends> ends = std::make_shared<channel_ends>();
@@ -68,10 +110,10 @@
     ASSERT_TRUE(client.send(encode_ping(3, PING, {})));
     // Two pings are queued, but only one is read per round, so each round returns 1.
     EXPECT_EQ(run_round(*server, now_us), 1);
-    EXPECT_EQ(client.receive()->header.request, 2U);
+    expect_pong(client.receive(), 2);
     EXPECT_FALSE(client.receive().has_value());
     EXPECT_EQ(run_round(*server, now_us), 1);
-    EXPECT_EQ(client.receive()->header.request, 3U);
+    expect_pong(client.receive(), 3);
     EXPECT_EQ(run_round(*server, now_us), 0);
 }
 
@@ -84,8 +126,52 @@
     ASSERT_EQ(largest.size(), max_packet_size);
     ASSERT_TRUE(client.send(largest));
     pump();
-    // The cookie echoes the packet size, as answer_plainly encodes it.
-    EXPECT_EQ(client.receive()->as<ping>().cookie, max_packet_size);
+    expect_pong(client.receive(), 2, max_packet_size);
+}
+
+TEST_F(Server, AnswersArriveInTheOrderOfTheRequests)
+{
+    start();
+    const packet_client client = greeted();
+    // Each ping is one byte longer than the one before, so no answer can pass for another.
+    std::vector<packet_bytes> pings;
+    for (size_t i = 0; i < 20; ++i) {
+        pings.push_back(padded_ping(i + 2, i));
+        ASSERT_TRUE(client.send(pings.back()));
+    }
+    pump();
+    for (size_t i = 0; i < pings.size(); ++i) {
+        expect_pong(client.receive(), i + 2, pings[i].size());
+    }
+    EXPECT_FALSE(client.receive().has_value());
+}
+
+TEST_F(Server, AnswersGoToTheClientThatAsked)
+{
+    start();
+    const packet_client one = greeted();
+    const packet_client other = greeted();
+    // Both use the same request number; only the size tells whose answer it is.
+    const packet_bytes longer = padded_ping(2, 8);
+    ASSERT_TRUE(one.send(encode_ping(2, PING, {})));
+    ASSERT_TRUE(other.send(longer));
+    pump();
+    expect_pong(one.receive(), 2);
+    expect_pong(other.receive(), 2, longer.size());
+    EXPECT_FALSE(one.receive().has_value());
+    EXPECT_FALSE(other.receive().has_value());
+}
+
+TEST_F(Server, RequestNumberIsRepeatedInFull)
+{
+    start();
+    const packet_client client = greeted();
+    // The last two do not fit into 32 bits.
+    for (const uint64_t request : {uint64_t{1}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+        ASSERT_TRUE(client.send(encode_ping(request, PING, {})));
+        pump();
+        expect_pong(client.receive(), request);
+    }
 }
 
 TEST_F(Server, OversizedPacketIsRefusedAndItsClientDropped)
@@ -152,7 +238,7 @@
     // After the write side is shut down, the pending ping is still answered before the hang-up.
     client.stop_sending();
     pump();
-    EXPECT_EQ(client.receive()->header.request, 2U);
+    expect_pong(client.receive(), 2);
     EXPECT_TRUE(client.hung_up());
     EXPECT_EQ(left_ids.size(), 1U);
 }
@@ -209,6 +295,7 @@
     // Receiving and pumping in turn frees room. The last answer is for 77, so that ping was read
     // once the client was unblocked.
     while (const auto answer = client.receive()) {
+        EXPECT_EQ(answer->header.type, PONG);
         last = answer->header.request;
         pump();
     }
@@ -302,7 +389,7 @@
     // The stalled client sent nothing, and all 99 live pings are read in one round despite it.
     EXPECT_EQ(run_round(*server, now_us), 99);
     for (const packet_client& client : live) {
-        EXPECT_EQ(client.receive()->header.request, 5U);
+        expect_pong(client.receive(), 5);
     }
 }
 
@@ -318,7 +405,7 @@
     pump();
     expect_error(unlucky.receive(), NO_MEMORY, 0, "out of memory");
     EXPECT_TRUE(unlucky.hung_up());
-    EXPECT_EQ(other.receive()->header.request, 3U);
+    expect_pong(other.receive(), 3);
 }
 
 TEST_F(Server, NestedRoundDoesNothing)
@@ -387,7 +474,7 @@
     server->next_look_us = UINT64_MAX;
     EXPECT_TRUE(platform::round_is_due(*server, now_us));
     EXPECT_EQ(run_round(*server, now_us), 1);
-    EXPECT_EQ(client.receive()->header.request, 2U);
+    expect_pong(client.receive(), 2);
 }
 
 TEST_F(Server, AdoptedChannelIsServedLikeASocket)
@@ -398,7 +485,7 @@
     const packet_bytes greeting = encode(9, hello());
     // The bytes are fed in directly, and the answer goes out through the memory channel.
     platform::take_packet(*server, *client, greeting.data(), greeting.size(), now_us);
-    ASSERT_EQ(ends->sent.size(), 1U);
+    expect_sent({encode_ping(9, PONG, {greeting.size()})});
     platform::leave(*client);
     platform::leave(*client); // has no effect the second time
     pump();
@@ -406,6 +493,60 @@
     EXPECT_TRUE(ends->finished);
     EXPECT_TRUE(ends->destroyed);
     EXPECT_EQ(left_ids.size(), 1U);
+}
+
+TEST_F(Server, QueuedAnswersAreSentInOrderAsRoomReturns)
+{
+    start();
+    comm_socket_v4_client* client = adopt_client();
+    ends->room = 0;
+    for (uint64_t request = 1; request <= 3; ++request) {
+        answer(*client, request);
+    }
+    EXPECT_TRUE(ends->sent.empty());
+    // Room for two lets the two oldest through; the third stays queued and is not lost.
+    ends->room = 2;
+    platform::flush_answers(*client, now_us);
+    expect_done_up_to(2);
+    EXPECT_FALSE(client->answers.empty());
+    ends->room = 1;
+    platform::flush_answers(*client, now_us);
+    expect_done_up_to(3);
+    EXPECT_TRUE(client->answers.empty());
+    EXPECT_FALSE(client->leaving);
+}
+
+TEST_F(Server, NewAnswerDoesNotOvertakeAQueuedOne)
+{
+    start();
+    comm_socket_v4_client* client = adopt_client();
+    ends->room = 0;
+    answer(*client, 1);
+    // There is room again before the queue has been flushed.
+    ends->room = SIZE_MAX;
+    answer(*client, 2);
+    // Whether the second answer already took the first along is left open; the order is not.
+    if (!client->answers.empty()) {
+        platform::flush_answers(*client, now_us);
+    }
+    expect_done_up_to(2);
+}
+
+TEST_F(Server, FullQueueIsDeliveredWhenThereIsRoomAgain)
+{
+    start();
+    comm_socket_v4_client* client = adopt_client();
+    ends->room = 0;
+    for (uint64_t request = 1; request <= max_queued_answers; ++request) {
+        answer(*client, request);
+    }
+    ends->room = SIZE_MAX;
+    // One flush sends a bounded number of packets, but at least one, so this many must suffice.
+    for (size_t i = 0; i < max_queued_answers && !client->answers.empty(); ++i) {
+        platform::flush_answers(*client, now_us);
+    }
+    expect_done_up_to(max_queued_answers);
+    EXPECT_FALSE(client->leaving);
 }
 
 TEST_F(Server, LackOfMemoryForAnAnswerIsNotReportedAsUnread)
@@ -523,7 +664,7 @@
         // count is unchanged after 100 pings.
         ASSERT_TRUE(client.send_with_descriptors(encode_ping(2, PING, {}), STDERR_FILENO, 250));
         pump();
-        ASSERT_EQ(client.receive()->header.request, 2U);
+        ASSERT_NO_FATAL_FAILURE(expect_pong(client.receive(), 2));
     }
     EXPECT_EQ(open_descriptors(), before);
 }
